The test helpers that run child processes spell out the same two chores several times. Ending a child and collecting it is written out in StartXServer, in both destructors and in VirtualDisplay::Kill, and these copies differ on whether the stored pid is cleared afterwards. Preparing the argument array for exec is written out both for the X server and for the program under test. Please remove this duplication so that the rules about pids and argument lifetimes are each stated in one place. The signals sent, the exit codes and what callers get must stay as they are.

Four places in this code send a signal to a child and then call waitpid on it. StartXServer does it with SIGTERM when the server reports no display number, ~VirtualDisplay does it with SIGTERM, VirtualDisplay::Kill uses SIGKILL, and so does ~Program. Each carries its own guard against a pid that is not positive. The sequence is short, but it has a rule attached to it: once waitpid has collected the child, its pid must not be signalled again, because the system may have given the number to another process.

That rule is followed unevenly. StartXServer and Kill set the pid to -1 and each explain why in a comment. The two destructors leave the pid as it was. This is harmless today, since the object is going away, but a reader has to work out for each copy whether the missing reset matters. I want one function that signals, waits and resets, so the question no longer comes up.

The function, StopChild, takes the pid by reference and the signal as its second parameter. The signal has to stay a parameter because the difference is deliberate: a server being shut down normally gets SIGTERM, while Kill imitates a crash and the program under test is ended by force. The reference lets the reset happen inside the function, where no caller can forget it. It returns at once when the pid is 0 or below, which replaces the separate guards.

StartXServer needs a little care, because its failure branch is also entered when fork itself fails. In that case pid is already -1, StopChild does nothing, and the function still returns -1 with pid at -1. Suppose instead that the server gets pid 4321 and dies without writing a number. Today the branch signals 4321, waits for it, sets pid to -1 and returns -1. With StopChild the same calls happen in the same order, and the caller again sees -1 in both places.

Kill followed by the destructor is the other sequence worth checking. With pid_ at 4321, Kill sends SIGKILL, reaps the child and leaves pid_ at -1, so the later destructor finds nothing to stop. This holds both before and after the change. The ok() member compares pid_ with 0, so it keeps answering false after Kill. The display loss test calls Kill, so this path is in real use.

~Program has a second condition, reaped_, which records that the child's status has already been collected. I keep that check at the call and do not fold it into StopChild, since it belongs to Program alone. The destructor currently passes &status_ to waitpid, but the object ends right there and nothing can read the value afterwards. Passing nullptr therefore loses nothing, and StopChild needs no status parameter. I would not route the other waitpid uses of Program through it, because a function that always blocks is wrong for polling.

The second duplication is the argument array. StartXServer and the Program constructor both walk over a vector of strings, collect data() pointers and append a null pointer. Both also depend on the strings staying put once the pointers are taken, and each says so in its own comment. A function called ArgumentPointers can do the collecting and state the lifetime rule. It has to take the vector by non-const reference: the exec functions want mutable characters, and a by-value parameter would leave the pointers dangling on return.

For Program, the binary's path is currently a separate static string, pushed ahead of the copied arguments. I would put HV_BINARY at the front of the copied vector instead, so that one vector holds everything. With args of "a" and "b", the present code builds four entries: the path, "a", "b" and a null pointer. The new code builds the same four, and argv[0] is the path handed to execv. The insertion must come before ArgumentPointers is called, since inserting can move the strings.

I considered a single function that also calls exec and then _exit(127), but the two places do not call the same function. The X server goes through execvp, which searches PATH for a bare name such as Xvfb, whereas the program uses execv with the path exactly as given. Merging them would either change how the binary is looked up or require a flag for one line of code. Keeping the exec call and the exit code of 127 at each place is simpler, and it leaves both behaviours alone.

Both functions go into an unnamed namespace, because they are details of this source file and the header has no need to declare them. No test should need changing. The points that matter are a failed server start leaving pid at -1, Kill followed by destruction, and a Program destroyed both while running and after it has been reaped. The display tests probably exercise most of these already, so they should be run in full once the change is in.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace hv::test {
+
+namespace {
+
+// Signals a child and blocks until it is reaped; does nothing when pid is 0 or below. Afterwards
+// pid is -1, which keeps its owner from signalling a pid that the system may have given to
+// another process.
+void StopChild(int& pid, int sig)
+{
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The null-terminated array that the exec functions take. It points into the strings, which must
+// not change or move once it is made.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> argv;
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 // Runs X servers and the program under test as child processes, and handles the files they use.
 // StartXServer forks a server and blocks until it reports its display number; VirtualDisplay owns
@@ -41,9 +66,7 @@
         // descriptor, which stays open across exec.
         all.insert(all.begin() + 1, {"-displayfd", std::to_string(ready[1])});
         // Pointers are taken only after the insertion above, which may move the strings.
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgumentPointers(all);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -55,12 +78,8 @@
     while (pid > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
     if (pid < 0 || number.empty()) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        // The child is already reaped, so callers must not be left with its pid.
-        pid = -1;
+        // Callers are left with -1, not with the pid of a reaped child.
+        StopChild(pid, SIGTERM);
         return -1;
     }
     return std::atoi(number.c_str());
@@ -85,21 +104,12 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    StopChild(pid_, SIGTERM);
 }
 
 void VirtualDisplay::Kill()
 {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // Keeps the destructor from signalling a pid that the system may have given to another
-    // process.
-    pid_ = -1;
+    StopChild(pid_, SIGKILL);
 }
 
 int VirtualDisplay::Run(const std::string& command) const
@@ -162,25 +172,19 @@
             // to change them. The one number serves as both user and group id.
             if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
         }
-        std::vector<char*> argv;
-        static std::string binary = HV_BINARY;
-        argv.push_back(binary.data());
-        // execv takes pointers to mutable characters, so the arguments are copied, and the copy
-        // must not change once pointers into it are taken.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
+        // execv takes pointers to mutable characters, so the arguments are copied, with the
+        // program's own path put before them.
+        std::vector<std::string> all = args;
+        all.insert(all.begin(), HV_BINARY);
+        std::vector<char*> argv = ArgumentPointers(all);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
 }
 
 Program::~Program()
 {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    if (!reaped_) StopChild(pid_, SIGKILL);
 }
 
 bool Program::running()
